The two large turned scenes, the plate with its grid of cubes and the staircase with a cube on each step, check the union's total volume, total area, cleanness, pieces and genus. None of that says which input solid a face of the result belongs to. The engine promises that result triangles keep the source id of the input triangle they lie in, yet a face credited to the wrong plate, step or cube would pass. Both scenes should also check how much of the final surface belongs to each input solid, and that no foreign source id appears.

Both large scenes end with the same kind of checks: status, total volume, total surface area, `clean_fault`, one decomposed piece and genus 0. All of these look at the shape of `got` as a whole. If a patch of the surface has the right position and orientation but the source id of a neighbouring solid, each of these figures comes out the same, so the tests cannot notice it.

That matters because source ids are part of what a Boolean promises. The contract of `Solid` says that every result triangle keeps the source id of the input triangle it lies in, and that each constructor gives its triangles one fresh id. These scenes are a good place to hold the engine to it, because their contact faces coincide only up to rounding. The staircase comment also speaks of fills that split a shared rim, and a step that makes new triangles probably has to choose an id for them.

The scenes are built from boxes, so the area that each leaf shows in the result can be written down exactly. In the plate scene a cube hides its unit bottom and shows its other five faces, which is an area of 5. The plate shows the rest, so its share is `area - 5.0 * kSide * kSide`. With a `kSide` of 1, for example, the total is 2 * (4 + 4) + 4 = 20, of which the cube holds 5 and the plate 15.

In the staircase, step `i` shows two sides of area `i + 1` each, a bottom of 4, a riser of 4, and a top of 4 less the unit that its cube covers. The last step also shows its far end, which is `4 * n`. A cube there has sides adding up to 5 and a top of 1, which makes 6. With `n` equal to 2 the steps hold 13 and 23 and the cubes 6 each, which adds up to 48. The present formula `n * (n + 1) + 16 * n + 5 * n` also gives 48, so the shares and the total agree.

That small staircase also shows what slips through today. Suppose the riser of the second step, with an area of 4, carries the first step's id. The present lines still compute a total of 48 and pass. Divided by source, the first step holds 17 where 13 is expected and the second holds 19 where 23 is expected, so both leaves fail and the message gives their indices.

To measure the shares I read the result through `to_mesh`, because the record groups triangles into runs with one source id per run and closes `run_starts` with an end entry. `triangle_corners` would be lighter, but it returns the geometry alone, without ids. `area_by_source` walks each run and sums half the length of the cross product of two triangle edges into a map keyed by id. Adding into the map also gives the right sum if an id ever occupies more than one run.

I considered checking `source_id()` on the pieces from `decompose`, but the result is a single piece of many sources, so that call could only answer -1. Summing the cube areas together and comparing two numbers would be shorter, yet it would miss a swap between two cubes or between two steps. Comparing leaf by leaf catches such a swap whenever the areas exchanged differ. It cannot see an exchange of equal areas, which I accept, because detecting that needs positions and not only areas.

The comparison goes into one function, `expect_leaf_areas`, since both scenes need the same thing: a list of leaves, a list of expected areas and a tolerance. It first asserts that the two lists have the same length, so a mistake in the test itself stops there instead of reading past the end. It then expects as many ids in the result as there are leaves. Each leaf has its own id and a positive expected area, so that count together with the per-leaf comparison rules out a foreign id.

The ids come from the leaves themselves through `source_id()`. Transforms keep ids, so asking the turned leaf is safe, and it needs no bookkeeping when the solids are made. The map is keyed by `std::int64_t`, the type that `source_id()` returns. A leaf that answered -1 would then find an area of 0 and fail, and it could not be confused with a real id after a narrowing cast.

For the tolerance I pass `1e-9 * area`, the bound that the total area already has to meet. The turned coordinates carry rounding, so an exact comparison would be wrong. The bound is still far smaller than a whole misattributed face, because the smallest face of any leaf in these scenes has an area of 0.5 or more. A tighter bound per leaf would mostly test the arithmetic of the measurement.

The existing expectations stay in place and keep their order, with the new one after the genus check, so a failure in the shape is reported before a failure in the ids. The new code needs `<cstddef>`, `<cstdint>` and `<map>`. The expected shares stand next to the total area they divide, with a short comment on which faces each leaf shows, so that someone who changes a scene's dimensions sees both figures together.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -51,6 +54,33 @@
     return turn;
 }
 
+// The surface area of a solid by the source id its triangles carry.
+std::map<std::int64_t, double> area_by_source(const Solid& s) {
+    const Mesh64 m = s.to_mesh();
+    auto corner = [&](std::uint64_t k) {
+        const std::uint64_t at = m.num_prop * m.tri_verts[k];
+        return Vec3{m.vert_properties[at], m.vert_properties[at + 1], m.vert_properties[at + 2]};
+    };
+    std::map<std::int64_t, double> area;
+    for (std::size_t r = 0; r < m.run_source_id.size(); ++r)
+        for (std::uint64_t k = m.run_starts[r]; k < m.run_starts[r + 1]; k += 3) {
+            const Vec3 a = corner(k);
+            area[m.run_source_id[r]] += length(cross(corner(k + 1) - a, corner(k + 2) - a)) / 2;
+        }
+    return area;
+}
+
+// Expects the surface of `got` to be divided among the leaves it was made from: the triangles
+// with the source id of `leaves[i]` cover `areas[i]`, and no other id occurs.
+void expect_leaf_areas(const Solid& got, const std::vector<Solid>& leaves,
+                       const std::vector<double>& areas, double tolerance) {
+    ASSERT_EQ(leaves.size(), areas.size());
+    std::map<std::int64_t, double> shown = area_by_source(got);
+    EXPECT_EQ(shown.size(), leaves.size());
+    for (std::size_t i = 0; i < leaves.size(); ++i)
+        EXPECT_NEAR(shown[leaves[i].source_id()], areas[i], tolerance) << "leaf " << i;
+}
+
 // A turned plate with a grid of cubes standing on it, apart from one another: their bottoms
 // and the plate's top lie in one plane of thousands of triangles facing each other, which the
 // sheet cut takes whole, however many pairs and triangles it holds.
@@ -67,11 +97,17 @@
     ASSERT_EQ(got.status(), Status::NoError);
     const double volume = 4.0 * kSide * kSide + kSide * kSide;
     const double area = 2 * (4.0 * kSide * kSide + 2 * 2 * kSide) + 4.0 * kSide * kSide;
+    // A cube shows every face but its bottom; the rest of the surface is the plate's.
+    std::vector<Solid> leaves = cubes;
+    leaves.push_back(plate);
+    std::vector<double> leaf_areas(cubes.size(), 5.0);
+    leaf_areas.push_back(area - 5.0 * kSide * kSide);
     EXPECT_NEAR(got.volume(), volume, 1e-9 * volume);
     EXPECT_NEAR(got.surface_area(), area, 1e-9 * area);
     EXPECT_EQ(test::clean_fault(got), "");
     EXPECT_EQ(got.decompose().size(), 1u);
     EXPECT_EQ(test::genus(got), 0);
+    expect_leaf_areas(got, leaves, leaf_areas, 1e-9 * area);
 }
 
 // A turned staircase with a cube standing on every step: the sheets lie in a plane per step
@@ -94,11 +130,20 @@
     // The staircase, and each cube's four sides and its top (its bottom covers as much step).
     const double volume = 4 * n * (n + 1) / 2 + n * 1.0;
     const double area = n * (n + 1) + 16 * n + 5 * n;
+    // A step shows its two sides, its bottom, its riser and its top less the cube's bottom, the
+    // last step its far end too; a cube shows its four sides and its top.
+    std::vector<Solid> leaves = steps;
+    leaves.insert(leaves.end(), cubes.begin(), cubes.end());
+    std::vector<double> leaf_areas;
+    for (int i = 0; i < kSteps; ++i) leaf_areas.push_back(2 * (i + 1.0) + 4 + 4 + (4 - 1));
+    leaf_areas.back() += 4 * n;
+    leaf_areas.insert(leaf_areas.end(), cubes.size(), 6.0);
     EXPECT_NEAR(got.volume(), volume, 1e-9 * volume);
     EXPECT_NEAR(got.surface_area(), area, 1e-9 * area);
     EXPECT_EQ(test::clean_fault(got), "");
     EXPECT_EQ(got.decompose().size(), 1u);
     EXPECT_EQ(test::genus(got), 0);
+    expect_leaf_areas(got, leaves, leaf_areas, 1e-9 * area);
 }
 
 }  // namespace
